The language manager tests check CurrentLanguageID only after a switch to English has returned. They don't check what it gives when no language is current, or what a language listener gets when it asks during a switch. The window translator's view of the current language is untested too. Code that reacts to a switch by identifier depends on these answers. Please cover them for English, Russian and no language, including the state before the first switch and after a rescan. A repeated choice of the current language must not run the window translator again.

RefreshTexts stores the current sNoCH341 in Calls, so the tests can tell whether the variables are translated before the listener runs. It then translates the insert mode array. It records nothing about which language the manager reports as current at that moment. The identifier is checked only from outside, for example in SwitchTranslatesRegisteredTextsThenCallsListeners, where CurrentLanguageID is 1033 after SetCurrentLanguageIndex(0) has returned. A listener or window translator that picks something by identifier relies on the value during the switch.

The second gap is the state with no language. The manager's contract says CurrentLanguageID is 0 then, but it also defines BuiltInLanguageID as 2052 for the built-in Chinese texts. These two values are easy to confuse. The tests around a switch to -1 and around a rescan check the texts, the index or LookupText, and none of those checks would notice if the identifier became 2052.

I let the owner in the fixture keep the identifiers its listener sees, in a vector beside Calls. RefreshTexts already has the Manager pointer because it calls TranslateTextArray through it, so it can ask for CurrentLanguageID without further setup. Storing the identifier inside Calls as text is the obvious alternative. However, several tests probably compare Calls or its size exactly, and mixing two kinds of record would force me to rewrite checks that are good as they stand. A separate LanguageIDs vector leaves every existing expectation on Calls alone.

Take the sequence 0, 1, -1 in the test about missing keys. Today the listener leaves three texts in Calls, and the test ends up checking the restored variables and an empty LookupText. If CurrentLanguageID returned 2052 for the last step, or still returned the previous language while listeners run, all of those checks would pass. With the new record the expected list is 1033, 1049, 0, and the identifier after the last switch must be 0. Either mistake then produces a different list.

The rescan case needs its own check because the language goes away there without a switch. Setting the path again makes CurrentLanguageIndex -1, and the identifier has to follow to 0. Choosing index 1 afterwards is a real switch, which the test already shows through a Calls size of 2. The identifiers seen by the listener are therefore 1049 twice. There must be no 0 between them, since a rescan does not call listeners. The first switch test also gets a check that the identifier is 0 before anything is chosen.

The window translator needs a test of its own, because it is a separate callback that receives the manager as an argument. I record the identifier and the text for TFrmMain.sInsertMode0 on each call. The fixture's English text for that key is Overwrite and its Russian text is Замена, so the recorded texts show that the table belongs to the language the identifier names. For the switch to -1 the pair should be 0 and an empty text. The translator has to run for that switch as well, since open windows would otherwise keep the previous language's texts.

The same test chooses index 0 twice in a row. The manager promises that choosing the current language does nothing, so the second call must not reach the translator, and the expected lists have three entries for four calls. I also compare the translator's identifiers with the owner's LanguageIDs. Both callbacks belong to the same switch and should agree on its language.

The expectations follow from the manager's documented order: the language becomes current, variables are rewritten, listeners run, then the translator. I have not read the implementation of the switch, so the part I most want to confirm by running the tests is that the translator is also called for index -1. No production code has to change for this.

@@ -27,10 +27,13 @@
     // Records each listener call in order. RefreshTexts stores the current sNoCH341, which shows
     // whether the variables were translated before the listener ran.
     std::vector<std::string> Calls;
+    // The language identifier RefreshTexts saw at each call, 0 for no language.
+    std::vector<int> LanguageIDs;
     TLangManager* Manager = nullptr;
 
     void RefreshTexts() {
         Calls.push_back(sNoCH341);
+        LanguageIDs.push_back(Manager->CurrentLanguageID());
         // The array's elements are looked up as TFrmMain.sInsertMode0 and TFrmMain.sInsertMode1:
         // the key with the element index appended.
         Manager->TranslateTextArray(sInsertMode, "TFrmMain.sInsertMode");
@@ -74,8 +77,11 @@
 
 TEST_F(LangManagerTest, SwitchTranslatesRegisteredTextsThenCallsListeners) {
     ASSERT_EQ(Manager.CurrentLanguageIndex(), -1);
+    EXPECT_EQ(Manager.CurrentLanguageID(), 0) << "no language is current yet";
     Manager.SetCurrentLanguageIndex(0);
     EXPECT_EQ(Manager.CurrentLanguageID(), 1033);
+    // The new language was already current when the listener ran.
+    EXPECT_EQ(Owner.LanguageIDs, std::vector<int>{1033});
     EXPECT_EQ(Owner.sNoCH341, "No programmer\nis connected");
     EXPECT_EQ(Owner.sChipBlank, "The chip is blank!");
     // The listener saw the texts already translated.
@@ -96,6 +102,9 @@
     EXPECT_EQ(Owner.sChipBlank, "芯片是空白的!");
     EXPECT_EQ(Owner.sNoCH341, "未发现有编程器连接到电脑!");
     EXPECT_EQ(Owner.sInsertMode[0], "覆盖") << "the listener translated the array back";
+    // No language has the identifier 0, not BuiltInLanguageID, and the listener is told so too.
+    EXPECT_EQ(Manager.CurrentLanguageID(), 0);
+    EXPECT_EQ(Owner.LanguageIDs, (std::vector<int>{1033, 1049, 0}));
     // With no language current, every lookup gives an empty string.
     EXPECT_EQ(Manager.LookupText("TFrmMain.sNoCH341"), "");
 }
@@ -202,9 +211,12 @@
     // 1 afterwards is therefore a real switch and calls the listener a second time.
     Manager.LanguageStorage().SetLanguagePath(Folder.Path());
     EXPECT_EQ(Manager.CurrentLanguageIndex(), -1);
+    EXPECT_EQ(Manager.CurrentLanguageID(), 0);
     EXPECT_EQ(Manager.LookupText("TFrmMain.sNoCH341"), "");
     Manager.SetCurrentLanguageIndex(1); // not "already current"
     EXPECT_EQ(Owner.Calls.size(), 2u);
+    // The rescan itself called no listener, so there is no 0 between the two switches.
+    EXPECT_EQ(Owner.LanguageIDs, (std::vector<int>{1049, 1049}));
 }
 
 TEST_F(LangManagerTest, FileGoneWhenChosenStillCountsAsCurrent) {
@@ -238,6 +250,25 @@
                                         "TFrmMain.sInsertMode1", "TFrmMain.Caption"}));
     // Stopping returns the recorded keys and clears them, so a second stop returns none.
     EXPECT_TRUE(Manager.StopRecordingLookups().empty());
+}
+
+TEST_F(LangManagerTest, WindowTranslatorSeesTheLanguageSwitchedTo) {
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    // Records the language that is current while the windows are translated, and the text it has
+    // for a key both files contain.
+    Manager.SetWindowTranslator([&](TLangManager& manager) {
+        ids.push_back(manager.CurrentLanguageID());
+        texts.push_back(manager.LookupText("TFrmMain.sInsertMode0"));
+    });
+    Manager.SetCurrentLanguageIndex(0);
+    Manager.SetCurrentLanguageIndex(0); // already current: the translator is not run again
+    Manager.SetCurrentLanguageIndex(1);
+    Manager.SetCurrentLanguageIndex(-1);
+    // The translator also runs for the switch to no language, where lookups give nothing.
+    EXPECT_EQ(ids, (std::vector<int>{1033, 1049, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Overwrite", "Замена", ""}));
+    EXPECT_EQ(ids, Owner.LanguageIDs) << "the listener and the translator see the same languages";
 }
 
 TEST(ActiveLangManagerTest, IsTheFirstManagerAlive) {
